The dropped-object pool takes and holds more memory than its objects need. When its keeping order is full, it doubles even if most of its places are already released, and released places at its end wait for a later squeeze. Free leaves the emptied pool with the room of its largest read, and Compact leaves the lookup table of non-entities at its peak size. I want the pool's memory to follow what it holds in these cases, because large models keep and release millions of objects. Which objects are kept, counted and freed, and in what order, must stay the same.

The pool keeps its objects in m_order, and a released object leaves a null there. ReserveOne runs before each new object is appended. It does two things: it grows the vector when size equals capacity, and it squeezes the nulls out when the size has reached m_nextSqueeze and at most half of the places are still in use. Each step is sound, but they run in the wrong order for memory. Growth comes first, so the vector doubles even when the squeeze a few lines later empties most of it.

An example shows the cost. The first allocation has room for 1024 links. Suppose 1024 objects are kept, the first 1000 of them are then released, and one more object arrives. Today size equals capacity, so a vector with room for 2048 links is allocated and 1024 links are copied into it, nearly all of them null. Only then does the code see that m_count is 24, and it squeezes the order down to 24 entries. The larger room was never needed, and it stays.

The remedy is to ask about released places first and to grow only if the order is still full. With the same input, the order is full, m_count is 24, which is not above 512, and the squeeze leaves 24 entries in the existing room for 1024. No allocation happens. If 513 of the 1024 objects are still held, the squeeze is skipped as it is today, and the order doubles to 2048.

I also let a full order trigger the check by itself, without waiting for m_nextSqueeze. The two usually coincide, but the threshold can lie beyond the capacity, and then a mostly released order would still double. The cost stays constant per object kept. A squeeze on a full order happens only when at least half the places can go, so about half the capacity must be filled again before the order is next full.

I considered always squeezing before growth, however few places are released. I reject that, because the squeeze asks entities for the place they note, and touching every live entity to recover a handful of links is a poor trade in a large read. The existing rule of one half already balances this, so I keep it unchanged.

The second source of waste is the tail of the order. Both Release overloads write a null and decrement m_count, and the place stays occupied until a squeeze. A reader that keeps an object and releases it straight away therefore fills the order with nulls although it never holds more than one object. If released places at the end are dropped immediately, the next object takes the same place. In the simple pattern of keep, release, keep, release, the order never has more than one entry, where today it climbs towards the squeeze threshold of 1024.

Dropping the tail may pop many entries in one Release, for instance when the last of a long run goes and everything before it is null already. That is acceptable, because every popped place was appended once, so the total work is bounded by the number of objects kept. Places in the middle have to remain null: filling them with newer objects would disturb the keeping order, and Free relies on that order to free the newest object first. The entries in front of the tail do not move, so the places noted by entities and stored in m_places stay correct.

The tail must not be touched while m_freeing is set. The comment in ReserveOne already says that Free walks the order by place while it keeps more. If a release during that walk shortened the vector, an object kept afterwards could land on an index the walk has already passed and be missed. Both Release overloads therefore leave the null in place while a Free is running, exactly as they do now, and Free pops it itself. The squeeze in ReserveOne stays behind the same condition.

The third case is the end of Free. It clears m_places and resets m_count, but popping entries from a vector and clearing a hash map do not return the vector's room or, in common implementations, the bucket array. If a read has grown the order to 1,048,576 links, that is 4 MB with 32-bit links, and it remains with an empty pool. m_nextSqueeze also keeps its old value, so the next read starts with a threshold that belongs to the previous one. I want the outermost Free to swap both containers with empty ones and to set m_prepared and m_nextSqueeze back to zero, which is the state of a new pool.

Only the outermost Free should do this. The nested flag exists because freeing one object can lead back into Free, and the outer call may still have work to do with the order. Swapping with a default-constructed container is preferable to shrink_to_fit or rehash here, because the destructor runs Free too, and I do not want a path there that asks for a sizeable block of memory in order to give some back.

Compact is meant to give back the room beyond the objects that stay, yet it handles only the order. The map's buckets keep their peak size even when few images or other non-entities remain. Calling rehash(0) after the squeeze asks the map to fit its buckets to its present size. The mapped places are unaffected, and nothing depends on the iteration order of the map. For the order itself, shrink_to_fit is only a request, and its copy goes into pages that have not been prepared. The growth code already knows how to move links into prepared memory, so I share that step between both callers.

Sharing that step brings one new concern, since an explicit reserve can throw std::bad_alloc where shrink_to_fit commonly keeps the old room in silence. Compact is only a saving, and a finished read should not fail because memory could not be given back. I therefore catch std::bad_alloc there. The move allocates before it changes anything, and a rehash that cannot allocate leaves the map as it was, so the pool stays whole in either case. In ReserveOne the exception must still propagate, because there the room is really needed.

m_prepared needs care in each of these paths. It says how far the pages of the current room are prepared. After a squeeze or a trimmed tail the memory is the same, so the value remains valid, and PrepareAhead simply returns while the size is below it. After growth it restarts at zero, as today. After a successful move in Compact it equals the size, which matches what the present code sets. If that move fails, the old memory remains and so does the old value.

Tests should first pin down what must not change: GetCount, Contains and the order of freeing after mixed releases at the front, in the middle and at the end, including an object that is released and then kept again. Releasing an object while Free runs deserves its own case. For the memory itself, a test that counts allocations can keep 1024 objects, release the first 1000, keep another and expect no new block for the order. A further one can check that a pool filled well past 1024 works normally when it is used again after Free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr size_t kFirstSqueeze = 1024;
+// The room the order takes with its first object.
+constexpr size_t kFirstRoom = 1024;
+
+using CKeepingOrder = std::vector<CSlabRef<CObject>>;
+
+// Moves the order into fresh memory with the given room, which is at least its size. The pages
+// that the copy fills are prepared first, one call rather than a fault per page. When the memory
+// cannot be had, the order stays as it was and the error goes on.
+void MoveToRoom(CKeepingOrder& order, size_t room)
+{
+    CKeepingOrder moved;
+    moved.reserve(room);
+    PrepareFreshPages(moved.data(), order.size() * sizeof(moved[0]));
+    moved.assign(order.begin(), order.end());
+    order.swap(moved);
+}
+
+// The released places at the end of the order go, and the next objects kept take them. Each
+// place goes only once, so this costs a constant time per object kept. The order keeps its room,
+// and the objects before the end keep their places.
+void DropReleasedEnd(CKeepingOrder& order)
+{
+    while (!order.empty() && !order.back())
+        order.pop_back();
+}
+
+// Empties the container and gives back its room, without asking for memory to copy into.
+template <class Container>
+void GiveUpRoom(Container& container)
+{
+    Container().swap(container);
+}
 
 void Dispose(CObject* object)
 {
@@ -88,37 +121,42 @@
 
 void CDroppedObjectPool::ReserveOne()
 {
-    // The order grows by doubling into fresh memory: the copy and then the room after it are
-    // prepared a stretch at a time, one call rather than a fault per page.
+    // A reader keeps most entities only until their owner's list comes, so the order fills
+    // with the nulls they leave: each time the order has doubled, and whenever it is full, they
+    // are squeezed out when they are at least half of it. At least half of a full order is free
+    // after that, so this costs a constant time per object kept.
+    // Free walks the order by place while it keeps more, so it stays as it is meanwhile.
+    const bool full = m_order.size() == m_order.capacity();
+    if (!m_freeing && (full || m_order.size() >= m_nextSqueeze)) {
+        m_nextSqueeze = std::max(kFirstSqueeze, 2 * m_order.size());
+        if (m_count <= m_order.size() / 2)
+            Squeeze();
+    }
+    // Only an order that is still full takes more memory: it grows by doubling. The room after
+    // the copy is prepared a stretch at a time, as the order reaches it.
     if (m_order.size() == m_order.capacity()) {
-        constexpr size_t kFirstRoom = 1024;
-        std::vector<CSlabRef<CObject>> grown;
-        grown.reserve(std::max(kFirstRoom, 2 * m_order.capacity()));
-        PrepareFreshPages(grown.data(), m_order.size() * sizeof(grown[0]));
-        grown.assign(m_order.begin(), m_order.end());
-        m_order.swap(grown);
+        MoveToRoom(m_order, std::max(kFirstRoom, 2 * m_order.capacity()));
         m_prepared = 0;
     }
     PrepareAhead(m_order, m_prepared);
-    // A reader keeps most entities only until their owner's list comes, so the order fills
-    // with the nulls they leave: each time the order has doubled they are squeezed out when
-    // they are at least half of it, which costs a constant time per object kept.
-    // Free walks the order by place while it keeps more, so it stays as it is meanwhile.
-    if (m_freeing || m_order.size() < m_nextSqueeze)
-        return;
-    m_nextSqueeze = std::max(kFirstSqueeze, 2 * m_order.size());
-    if (m_count > m_order.size() / 2)
+}
+
+void CDroppedObjectPool::Compact()
+{
+    if (m_freeing)
         return;
     Squeeze();
-}
-
-void CDroppedObjectPool::Compact()
-{
-    if (m_freeing)
-        return;
-    Squeeze();
-    m_order.shrink_to_fit();
-    m_prepared = m_order.size();
+    // Giving room back takes some memory for the copy. It is only a saving: when that memory
+    // cannot be had, the pool goes on with the room it has.
+    try {
+        if (m_order.size() < m_order.capacity()) {
+            MoveToRoom(m_order, m_order.size());
+            m_prepared = m_order.size();
+        }
+        // Erasing leaves the map the buckets of its largest size; this fits them to what stays.
+        m_places.rehash(0);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void CDroppedObjectPool::Squeeze()
@@ -155,6 +193,9 @@
     m_order[entity->GetDroppedPlace() - 1] = nullptr;
     const_cast<CEntity*>(entity)->SetDroppedPlace(0);
     --m_count;
+    // Free walks the order by place, so the null stays for it.
+    if (!m_freeing)
+        DropReleasedEnd(m_order);
     return true;
 }
 
@@ -168,6 +209,9 @@
     m_order[found->second] = nullptr;
     m_places.erase(found);
     --m_count;
+    // As for an entity.
+    if (!m_freeing)
+        DropReleasedEnd(m_order);
     return true;
 }
 
@@ -213,4 +257,13 @@
     m_places.clear();
     m_count = 0;
     m_freeing = nested;
-}
+    // A Free inside another one leaves the room to the outer one, which may still use it.
+    if (nested)
+        return;
+    // The pool is as good as new: it holds on to none of the room its largest read took, and
+    // looks for released places as early as a new one does.
+    GiveUpRoom(m_order);
+    GiveUpRoom(m_places);
+    m_prepared = 0;
+    m_nextSqueeze = 0;
+}
